The trace log tests that compare only message text strip each line's prefix first, and they do so too generously. A file line with no prefix or a malformed one passes, and message text that itself looks like a prefix is silently lost. The test with concurrent threads also cannot tell whether a line carries the ID of the thread that wrote it, or whether a thread's lines stay in order. These checks should fail on a bad prefix, keep message text whole, and verify thread ID and order. A line logged under an explicitly given function name should be covered too.

The weakness sits in messages(), the fixture's helper for comparing text without prefixes. It runs std::regex_replace over the whole file content with a pattern that accepts anything between "(T:" and the first "]" followed by a space. It removes what matches and passes the rest through, so it never says whether a line had the prefix it should have.

Take a file that holds just "text\n", with no prefix at all. Today the pattern finds nothing, messages() returns "text\n", and a test expecting "text\n" passes. A file holding "(T:7) noon [f] text\n" gives the same result, although "7" is not eight hexadecimal digits and "noon" is not a time stamp. So a regression in the prefix could go unnoticed in any comparison made through messages().

The opposite error exists as well. The replacement applies to every match, not just to the one at the start of a line. If the real prefix ends in "[outer_function] " and the message is "(T:0) [inner] text", the present code removes both pieces and returns only "text". The log would have written the message correctly, and the helper would have damaged it before the comparison.

The cause is the same in both cases: the helper deletes text where it should parse a line. I therefore want it to take each line apart into thread, function and message, and to treat a line that does not parse as a test failure. messages() can then be built from the parsed lines, and its result for well-formed lines stays the same string, so the tests that compare against it need no change.

I considered just tightening the pattern inside regex_replace. That would leave a malformed prefix in the returned text, so exact comparisons would fail, and anchoring could solve the second problem. But it would still throw away the thread ID, which the concurrent test needs, and a failure would show up as a confusing text difference. Parsed fields serve both needs from one place.

The pattern for the prefix can be strict, because the line format test already spells the format out: eight uppercase hexadecimal digits for the thread, month-day and time down to the second, then the function name in brackets. I match it with match_continuous, so it has to begin at the first character of the line, and I take the suffix of the match as the message. For the two examples above, "text" and "(T:7) noon [f] text" now each report a failure, while the message "(T:0) [inner] text" comes back whole.

Matching only the prefix has a second benefit. A pattern that also captured the message with a repeated wildcard would make std::regex walk through the whole message, and some implementations recurse for each character there. Log messages may be thousands of characters long, so leaving the message to the suffix avoids that risk.

Splitting with std::getline introduces one trap: it accepts a last line without a newline. Today a missing final newline makes a comparison of messages() fail, and rebuilding the string with a newline behind each message would hide that. The parser therefore checks that non-empty content ends in a newline. An empty file is still valid and yields no lines.

When a line has no valid prefix, I report it with ADD_FAILURE and keep the whole line as its message. The parser returns a value, so a fatal assertion cannot be used there, and keeping the line means that the following comparison still shows what the file held. Lines written by vexel_wlog now have to meet the strict pattern too. They probably go through the same writer as LOG, since the old pattern already relied on the same opening and bracketed name.

The thread ID needs one spelling for several tests. The format test currently builds "(T:%08X) " with snprintf in its own body. I move the formatting of pthread_self() into a small helper that returns only the digits, and the format test puts "(T:" and ") " around it. Its comparison of the complete line with the time read before or after the call stays as it is.

The concurrent test has the largest gap. It checks that a line is 300 copies of its first letter and that there are 800 lines. That detects text mixed within a line, but not a line stamped with another thread's ID, and not two lines of one thread in swapped order. Since every line of a thread has identical text today, no check of the order is possible at all.

I give each line its loop index behind the 300 letters and let each thread record its own ID. The main thread then groups the messages by the ID in the file and compares each group with the exact list for its letter, from 0 to 99. For the letter b, the first expected message is 300 times b followed by 0. Each list covers the letters, the ID and the order at once, and the total of 800 is still checked, so the present check becomes stricter and loses nothing.

Recording the IDs must not create a race of its own. Each thread writes to its own element of a map, and inserting further elements does not invalidate references to existing ones. The IDs are read only after threads.clear(), which joins all the threads. Because no thread is joined before that point, no ID can be reused while the others are still running. The map is declared before the vector of threads, so it also outlives them if the test leaves early.

Finally, LOG_AS deserves a case of its own, because the library uses it for steps that log under the name of an exported function. The new test logs "(T:0) [inner] text" at Level::Error under the name outer_function. It pins the sink's level as 2 and the sink's full text with the source line number, then the thread, function and message of the single file line. It also guards the parser, since the old stripping would reduce this message to "text".

@@ -1,12 +1,14 @@
 /*
  * Tests the trace log, which writes each line both to the platform's log sink, recorded by the
- * fake platform, and to the file at pRTLogPath. The TraceLog fixture reads that file back and can
- * strip each line's prefix, so tests compare message text alone. The tests cover the line format,
+ * fake platform, and to the file at pRTLogPath. The TraceLog fixture reads that file back and takes
+ * each line apart, failing the test where a line lacks its prefix, so tests can compare message
+ * text alone. The tests cover the line format, a line logged under a given function name,
  * wide text under a locale, restarting the file every thousandth line, the disable flag file, the
  * backup made by rt_log_init, hex dumps, a lock that fails and lines from concurrent threads.
  */
 #include <clocale>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,15 +20,53 @@
 
 namespace {
 
+// The calling thread's ID the way file lines show it, as eight uppercase hexadecimal digits.
+std::string own_thread() {
+    char text[20];
+    snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pthread_self()));
+    return text;
+}
+
+// One line of the log file, "(T:thread) time [function] message", taken apart.
+struct FileLine {
+    std::string thread;
+    std::string function;
+    std::string message;
+};
+
 class TraceLog : public PlatformTest {
   protected:
     std::string file() const { return file_content(pRTLogPath); }
 
-    // The file's messages, without their prefixes.
+    // The file's lines. Fails the test for a last line without its newline and for a line whose
+    // prefix is missing or malformed; such a line stands whole as the message.
+    std::vector<FileLine> file_lines() const {
+        static const std::regex prefix{
+            R"(\(T:([0-9A-F]{8})\) \d{2}-\d{2} \d{2}:\d{2}:\d{2} \[([^\]]*)\] )"};
+        const std::string content = file();
+        EXPECT_TRUE(content.empty() || content.ends_with('\n')) << "the last line has no newline";
+        std::vector<FileLine> result;
+        std::istringstream stream{content};
+        for (std::string line; std::getline(stream, line);) {
+            // Matches at the start of the line only, so a message may look like a prefix itself.
+            std::smatch match;
+            if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+                result.push_back({match.str(1), match.str(2), match.suffix().str()});
+            } else {
+                ADD_FAILURE() << "no valid prefix: " << line;
+                result.push_back({"", "", line});
+            }
+        }
+        return result;
+    }
+
+    // The file's messages, without their prefixes, a newline behind each.
     std::string messages() const {
-        // Removes everything from "(T:" up to the first "]" and the space after it (thread ID,
-        // time and function name), so "(T:id) time [func] text" becomes "text".
-        return std::regex_replace(file(), std::regex{"\\(T:[^\\]]*\\] "}, "");
+        std::string result;
+        for (const FileLine& line : file_lines()) {
+            result += line.message + '\n';
+        }
+        return result;
     }
 };
 
@@ -58,9 +98,7 @@
     EXPECT_EQ(sent.level, 4);
     EXPECT_EQ(sent.module, 15);
     EXPECT_EQ(sent.text, "vexel_log_test.cpp:TestBody:" + number + ":--> enterTestBody 1\n");
-    char thread[20];
-    // The file prefix holds the thread ID as eight uppercase hexadecimal digits.
-    snprintf(thread, sizeof(thread), "(T:%08X) ", static_cast<unsigned>(pthread_self()));
+    const std::string thread = "(T:" + own_thread() + ") ";
     const std::string rest = " [TestBody] --> enterTestBody 1\n";
     const std::string line = file();
     EXPECT_TRUE(line == thread + before + rest || line == thread + after + rest) << line;
@@ -78,6 +116,23 @@
     EXPECT_EQ(platform.messages(4).front(), utf8 ? "\u20AC" : "?");
     EXPECT_STREQ(name, utf8 ? "Friendly Fan." : "Friendly Fan.?") << "a byte a character is all";
     vexel_free(name);
+}
+
+TEST_F(TraceLog, ALineUnderAGivenNameCarriesItInBothSinks) {
+    use_log_file();
+    // The text looks like a prefix itself and must still arrive whole.
+    const std::string text = "(T:0) [inner] text";
+    // __LINE__ + 1 is the line of the LOG_AS call below.
+    const std::string number = std::to_string(__LINE__ + 1);
+    LOG_AS("outer_function", Level::Error, "%s", text.c_str());
+    const fake::LogLine& sent = platform.lines().at(0);
+    EXPECT_EQ(sent.level, 2);
+    EXPECT_EQ(sent.text, "vexel_log_test.cpp:outer_function:" + number + ":" + text + "\n");
+    const std::vector<FileLine> lines = file_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].thread, own_thread());
+    EXPECT_EQ(lines[0].function, "outer_function");
+    EXPECT_EQ(lines[0].message, text);
 }
 
 TEST_F(TraceLog, EveryThousandthLineStartsTheFileAfresh) {
@@ -172,26 +227,37 @@
 
 TEST_F(TraceLog, LinesOfThreadsDoNotMix) {
     use_log_file();
+    // The thread ID behind each letter. Each thread writes only its own element, and references to
+    // elements stay valid while others are inserted.
+    std::map<char, std::string> ids;
     // std::jthread joins when it is destroyed, so clearing the vector waits for all eight threads
     // to finish.
     std::vector<std::jthread> threads;
     for (char letter = 'a'; letter < 'i'; ++letter) {
-        threads.emplace_back([text = std::string(300, letter)] {
+        threads.emplace_back([&id = ids[letter], text = std::string(300, letter)] {
+            id = own_thread();
             for (int i = 0; i < 100; ++i) {
-                LOG(Level::Trace, "%s", text.c_str());
+                LOG(Level::Trace, "%s%d", text.c_str(), i);
             }
         });
     }
     threads.clear();
-    std::istringstream lines{messages()};
+    std::map<std::string, Lines> by_thread;
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // A line must be 300 copies of its first letter; text from two threads mixed into one line
-        // would fail.
-        EXPECT_EQ(line, std::string(300, line[0]));
+    for (const FileLine& line : file_lines()) {
+        by_thread[line.thread].push_back(line.message);
+        ++count;
     }
     // Eight threads times 100 lines each.
     EXPECT_EQ(count, 800);
+    // Under its own ID, each thread must have its lines whole and in the order it logged them.
+    for (const auto& [letter, id] : ids) {
+        Lines expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(std::string(300, letter) + std::to_string(i));
+        }
+        EXPECT_EQ(by_thread[id], expected) << "thread of letter " << letter;
+    }
 }
 
 }  // namespace
